A plan that runs past 5:00 in the morning gives a wrong early figure. With a planned start of 22:00 and a planned leave of 6:00, the leave is taken as 6:00 on the first morning of the business day, sixteen hours before the start, so a member who goes at 5:30 is never shown as leaving early. Day figures should measure early against the leave that follows the planned start. Where that would make the plan longer than the longest stay, or where only one time is planned, results should stay as they are, as should late.

The problem starts in `planned_moment`, which turns one planned time of day into a moment of the business day. It takes the offset from 5:00 modulo 1440, so every result lies between the start of the day and 1439 minutes after it. The exception is a leave of exactly 5:00, which gets offset 1440 and closes the day. That is right for a single time taken alone, but a leave after 5:00 always lands on the first morning, whatever the start is.

`day_figures` calls it once for the start and once for the leave, and never compares the two moments. For a plan such as 18:00 to 2:00 this does no harm: the offsets are 780 and 1260, in the right order. For 22:00 to 6:00 they are 1020 and 60, so the leave sits sixteen hours before the start. Because `early` is clamped at zero, the nonsense does not show as a negative number. It shows as a member who left on time.

Take that plan with a last shift-out at 5:30 the next morning, which is offset 1470. Today `early` is the larger of 0 and 60 minus 1470, so it is 0. With the leave placed after the start, its offset becomes 1500 and `early` is 30. A start before 5:00 has the same trouble. A plan of 4:00 to 12:00 gives offsets 1380 and 420, and a member who goes at 10:00, offset 1740, gets 0 today. The leave belongs at 1860, which gives 120.

The two times have to be placed together, since only the start tells which morning the leave means. `MemberDay` supports this: its planned start and leave come from the same stamp, as a pair the board showed together. I therefore want a small `PlannedSpan` holding both moments and a `planned_span` function that fills it from the day. It places each side with `planned_moment` as now, and moves the leave one day on when it falls before the start.

I considered making the correction inside `planned_moment` and decided against it. It receives one time and a flag, so it would need the start as a further argument, and its signature is public. The HTML writer also calls it directly for both times and keeps the leave in a variable it can change, so it probably makes its own adjustment afterwards. Changing what `planned_moment` returns could shift that leave twice. Its results therefore stay as they are, and a comment there says that it does not look at the start.

Moving every reversed leave would go too far. A plan of 18:00 to 17:00 is more likely a typing mistake than a shift of 23 hours, and moving its leave would turn an ordinary evening into a large `early` figure. The program already has a measure of what is plausible: `longest_stay_minutes`, sixteen hours, beyond which a shift-out does not end a stay. I move the leave only when the resulting plan is no longer than that. For 18:00 to 17:00 the moved plan would be 1380 minutes, so the leave stays where it is today.

The comparisons at the edges matter. A plan of exactly 960 minutes, such as 14:00 to 6:00, is still accepted, because the limit is inclusive. Equal start and leave times, such as 9:00 and 9:00, are not treated as reversed, because the test is strictly less than. They keep today's result instead of becoming a plan of a whole day. A leave of 5:00 never needs moving: it sits at offset 1440, and no start can reach beyond 1439.

A negative planned time still means that there is no plan. `planned_span` leaves that side empty, and `day_figures` then leaves the matching planned field unset, as it does now. With only a leave planned there is no start to place it after, so it is measured exactly as before. `late` does not change either, since the start is still the plain result of `planned_moment`. Both figures are still set only when the matching stamp exists, and both are still clamped at zero.

What callers will notice is a larger `early` on days whose plan passes 5:00. Totals fold the day figures into sums, so a month with such days also shows more early minutes. That is the purpose of the change. The planned fields keep the minutes of the day as the board gave them, so code that prints them should see the same values.

A test should pin the 22:00 to 6:00 plan with a shift-out at 5:30 to 30 minutes early, and with a shift-out at 6:00 to 0. It should also cover 4:00 to 12:00, the inclusive limit with 14:00 to 6:00, and the unchanged result for 18:00 to 17:00. A day with a leave but no start, and a plan of 18:00 to 2:00, would guard the cases that must not move. It also remains to check that the HTML writer treats a reversed plan longer than sixteen hours in a way that agrees with the figures.

@@ -1,13 +1,15 @@
 /*
  * Derives a member's day figures from its stays. day_figures sums worked, night and break minutes,
- * then compares the first and last stamp with the plan through planned_moment. Totals folds days,
- * or other totals, into sums.
+ * then compares the first and last stamp with the plan. planned_moment places one planned time on
+ * the business day; planned_span places a day's start and leave together, so that a plan may run
+ * past 5:00. Totals folds days, or other totals, into sums.
  */
 #include "report/DayFigures.h"
 
 #include "report/ReportTime.h"
 
 #include <algorithm>
+#include <optional>
 
 std::int64_t planned_moment(std::int64_t day, int minute_of_day, bool leave) {
     // Minutes since the business day began; adding a whole day keeps the left side non-negative.
@@ -15,11 +17,44 @@
     // next morning.
     std::int64_t offset =
         (minute_of_day - report::day_start_minute + report::minutes_per_day) % report::minutes_per_day;
+    // A leave of 5:00 closes the day. Any later one lands on the day's first morning: the planned
+    // start is not known here, and planned_span moves the leave behind it where needed.
     if (leave && offset == 0) {
         offset = report::minutes_per_day;
     }
     return report::business_day_start(day) + offset;
 }
+
+namespace {
+
+// A day's plan as moments. A side without a planned time is empty.
+struct PlannedSpan {
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> leave;
+};
+
+PlannedSpan planned_span(const MemberDay& day) {
+    PlannedSpan plan;
+    // A negative planned time means no plan.
+    if (day.planned_start >= 0) {
+        plan.start = planned_moment(day.day, day.planned_start, false);
+    }
+    if (day.planned_leave >= 0) {
+        plan.leave = planned_moment(day.day, day.planned_leave, true);
+    }
+    // A leave before the start belongs to the next morning: 22:00 to 6:00 gives the offsets 1020 and
+    // 60, and the leave moves to 1500. A plan that would then be longer than any stay, such as 18:00
+    // to 17:00, is more likely a slip on the board, and its leave stays where it is.
+    if (plan.start && plan.leave && *plan.leave < *plan.start) {
+        const std::int64_t next_morning = *plan.leave + report::minutes_per_day;
+        if (next_morning - *plan.start <= longest_stay_minutes) {
+            plan.leave = next_morning;
+        }
+    }
+    return plan;
+}
+
+} // namespace
 
 std::int64_t night_minutes(std::int64_t in, std::int64_t out) {
     std::int64_t total = 0;
@@ -54,18 +89,19 @@
         f.first_in = day.stays.front().in;
         f.last_out = day.stays.back().out;
     }
-    // A negative planned time means no plan. late and early are clamped at zero and set only when
-    // the matching stamp exists.
-    if (day.planned_start >= 0) {
+    // The planned fields keep the board's minutes of the day; the comparison uses the placed moments.
+    // late and early are clamped at zero and set only when the matching stamp exists.
+    const PlannedSpan plan = planned_span(day);
+    if (plan.start) {
         f.planned_start = day.planned_start;
         if (f.first_in) {
-            f.late = std::max<std::int64_t>(0, *f.first_in - planned_moment(day.day, day.planned_start, false));
+            f.late = std::max<std::int64_t>(0, *f.first_in - *plan.start);
         }
     }
-    if (day.planned_leave >= 0) {
+    if (plan.leave) {
         f.planned_leave = day.planned_leave;
         if (f.last_out) {
-            f.early = std::max<std::int64_t>(0, planned_moment(day.day, day.planned_leave, true) - *f.last_out);
+            f.early = std::max<std::int64_t>(0, *plan.leave - *f.last_out);
         }
     }
     return f;
